The test BusyBlocksASecondPressAndFinishedClosesOnce does not check what its name promises. It presses the main button only when the guide is free, and it stops looking as soon as the guide has finished once. A double press that skips a step or closes the page twice would go unnoticed. The test should press again while the guide is busy at each step, and confirm it finishes exactly once.

The test is named for two guarantees: a press made while the controller is busy has no effect, and the guide reports that it is done a single time. The body exercises neither. Between presses it waits until the step has changed and `busy()` is false, so `pressMain()` always meets a free controller. At the end it waits for `finished == 1` and then checks only `busy()`, so a second `finished` that arrives later is never seen.

Two faulty controllers show the gap. Suppose `pressMain()` ignored `busy()` altogether. The present lines would still see step 1, then step 2, then `finished` at 1, and the test would pass, because no press ever overlaps another. Now suppose the third press emitted `finished` twice, the second time on a later turn of the event loop. The wait would return as soon as the count is 1 and the test would pass again. With the new lines, the first fault is met by a press made at step 0 while `busy()` is true. If that press moves the guide on at once, the step reads 1 where 0 is expected. In the second case, the count is 2 where 1 is expected, provided the second signal arrives during the extra turn of the event loop.

The difficulty is to make the second press while the controller really is busy. Calling `pressMain()` twice in a row looks simpler, but `next()` probably completes without waiting when there is no video. The controller could then be free again before the second call, which would be a legitimate press. Holding a channel answer does not help either, since support is answered with null here and the third press finishes the guide instead of starting a video. I therefore press from a handler of `busyChanged`, and only when `busy()` is true. The controller's contract says that the main button runs `next` unless busy, so this press has to be ignored whatever the timing of the outer one.

The handler needs some care. If the block were missing, the inner press would probably raise `busyChanged` again and recurse without end, so a flag limits it to one extra press at a time and the fault shows up as a failed check rather than a crash. The handler could also pass without having done anything, so I count the extra presses and expect 3, one for each press written out in the test. That number relies on each press announcing once that the controller became busy, which follows from `busy` being a property with `busyChanged` as its notifier.

For the ending, I wait until `finished` is at least 1, run the event loop once more, and then require exactly 1. Waiting for equality would turn two immediate signals into a time-out with no useful message, whereas the separate comparison reports the actual count. The final check that the controller is no longer busy stays, and nothing outside this test has to change.

@@ -204,6 +204,20 @@
     auto guide = make();
     int finished = 0;
     QObject::connect(guide.get(), &HomeWidgetGuideController::finished, [&] { ++finished; });
+    // Presses once more each time the controller turns busy, as a quick double press would. Two
+    // calls in a row would not do: the first could be over, and the controller free again, before
+    // the second. The flag keeps a controller that does not block from recursing without end.
+    int extraPresses = 0;
+    bool pressingAgain = false;
+    QObject::connect(guide.get(), &HomeWidgetGuideController::busyChanged, [&] {
+        if (!guide->busy() || pressingAgain) return;
+        pressingAgain = true;
+        ++extraPresses;
+        const int before = guide->step();
+        guide->pressMain();
+        EXPECT_EQ(guide->step(), before) << "a press while busy moved the guide on";
+        pressingAgain = false;
+    });
     guide->pressMain();
     // Both conditions are needed: the step can change before busy clears, and the next press has
     // to find the controller free.
@@ -211,7 +225,12 @@
     guide->pressMain();
     ASSERT_TRUE(waitUntil([&] { return guide->step() == 2 && !guide->busy(); }));
     guide->pressMain();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return finished >= 1; }));
+    // Gives a second signal time to arrive before the count is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    // One extra press for each of the three above. With none, the block would not have been tried.
+    EXPECT_EQ(extraPresses, 3);
     EXPECT_FALSE(guide->busy());
 }
 
